The tests for dialogs a program installs itself cover only a styled message dialog. If a program's own plain dialog stopped serving a design host, or its help window were replaced when the application starts, no test with the program's own handlers would notice. Please cover a program that installs all three, and check that each request reaches the right one.

The test that starts the application after a program has installed its own dialog passes one handler to `SetMessageDialogs` and `nullptr, nullptr` for the other two. It then calls `StyledMessageBoxText`, deletes `FMain`, and ends by comparing `shown` with "Mine." and "Still mine.". That settles that the program's styled handler survives the application, but says nothing about a plain dialog or a help window of the program's own. `ADesignHostGetsThePlainBox` does switch the design host on, but only after a plain `StartApplication()`, so it deals with the library's box.

The library takes the three functions together. `MessageBoxText` is meant to use the styled one normally and the plain one with a design host, while `StyledMessageBoxText` is meant to use the styled one always. With handlers that only take notes, this choice can be checked directly, without windows, keys or clicks. So I want one test that installs all three before `StartApplication()` and then makes one call for each route.

The obvious shortcut is to replace the two `nullptr` arguments in the existing test. I decide against it, because a program that brings only a styled dialog is a case of its own, and that test would stop covering it. I leave its arguments and checks as they are and only add a comment saying why the other two are empty. The new case goes right after it, just before the design host test.

The two message handlers have to be distinguishable by their answers. The default is `bkiYes`, the styled handler answers `bkiNo` and the plain one `bkiCancel`, so neither answer can be mistaken for the default. For example, `MessageBoxText` with "Mine" would append "Mine." to `shown` in the existing test, and no call there can reach a plain handler, since none is installed. In the new test, "At run time" must answer `bkiNo` and be noted as "At run time." in `styled`. Once the design host is on, "While designing" must answer `bkiCancel` and be noted as "While designing." in `plain`. "Styled anyway", asked through `StyledMessageBoxText` with the design host still on, must answer `bkiNo` again. Comparing the complete lists at the end also catches a request that reaches a second handler or the same one twice.

For help I compare only the text. The call passes an empty package name and -1, and `ShowHelpText` may well turn these into a default picture before the handler gets them, so I do not want to fix their values here. The help text already ends in a period, which keeps the check independent of whether one would be added. I also make that call before the design host is switched on, because how help behaves under a design host is a separate question. The flag stays on when the test ends, as it does in the body of a design host test; the fixture probably resets it on teardown, which is worth confirming.

@@ -149,6 +149,8 @@
             shown.push_back(request.Text);
             return bkiNo;
         },
+        // Left empty on purpose: this program brings a styled dialog alone. The next test installs
+        // all three.
         nullptr, nullptr);
     StartApplication();
     EXPECT_EQ(StyledMessageBoxText(3, "Mine", {bkiYes, bkiNo}, bkiYes), bkiNo);
@@ -158,6 +160,34 @@
     // along.
     EXPECT_EQ(StyledMessageBoxText(3, "Still mine", {bkiYes, bkiNo}, bkiYes), bkiNo);
     EXPECT_EQ(shown, (std::vector<String>{"Mine.", "Still mine."}));
+}
+
+// A program may bring all three dialogs. The design host then gets its plain one, the running
+// program and a call for the styled box its styled one, and a help text its help window.
+TEST_F(LibraryDialogsTest, EachDialogAProgramInstalledIsUsedInItsPlace) {
+    std::vector<String> styled, plain, help;
+    // The message handlers answer differently, and neither gives the default Yes, so the answer
+    // tells which of them ran.
+    SetMessageDialogs(
+        [&](const TQzMessageBoxRequest& request) {
+            styled.push_back(request.Text);
+            return bkiNo;
+        },
+        [&](const TQzMessageBoxRequest& request) {
+            plain.push_back(request.Text);
+            return bkiCancel;
+        },
+        [&](const String&, Integer, const String& text) { help.push_back(text); });
+    StartApplication();
+    const std::vector<TQzButtonKind> buttons = {bkiYes, bkiNo, bkiCancel};
+    EXPECT_EQ(MessageBoxText(3, "At run time", buttons, bkiYes), bkiNo);
+    ShowHelpText("", -1, "See the manual.");
+    SetDesignHostActive(true);
+    EXPECT_EQ(MessageBoxText(3, "While designing", buttons, bkiYes), bkiCancel);
+    EXPECT_EQ(StyledMessageBoxText(3, "Styled anyway", buttons, bkiYes), bkiNo);
+    EXPECT_EQ(styled, (std::vector<String>{"At run time.", "Styled anyway."}));
+    EXPECT_EQ(plain, (std::vector<String>{"While designing."}));
+    EXPECT_EQ(help, (std::vector<String>{"See the manual."}));
 }
 
 // A design host gets the plain box of standard buttons.
